The mating tests check most position rules by single examples: one repeated ancestor in the dam window, one sire picked from one page, and a few hand-made crosses for the marks and the inbreeding count. A mistake at another position, page or home-bred slot could pass unnoticed. Please cover these rules position by position: the dam's red marks, the three home-bred dams, the buttons on the ten sire pages, the marks and comment on a sire, and the count, including when it is taken from the game itself. Existing checks stay, and game behaviour must not change.

The mating rules are almost all about positions. A sire line has eight sire numbers, a dam's pedigree has fifteen, the dam window shows seven of those fifteen, and the sire window lays sixty lines out on ten pages of six. Code that walks such tables tends to go wrong at one index: a loop that stops one short, a wrong offset, a skipped column. A single example catches that only if it happens to touch the bad index.

The present tests lean on such examples. The dam test with sire 50 puts him at shown position 9 and hidden position 14. If the marking code ignored dam position 4, this example would still give the right colours, because position 4 holds a number that occurs only once. The sire test sets bytPAGE to 1, presses button 2 and expects line 8. That is one button out of sixty.

The home-bred test has a similar limit. Its comment says that slot 1 lacks a pedigree and slot 2 lacks a name, so only slot 0 can be taken there. Whether the other two slots hand over their own pedigree and their own bonus is left open by that set-up. A mix-up between slots is exactly the kind of fault that a one-slot example cannot reveal.

I want sweeps instead of more hand-picked examples. Each sweep starts from numbers that are all different, makes exactly one thing equal, and states the whole expected result. Because nothing else repeats, the expectation follows directly from the rule and needs no second copy of the algorithm in the test. Longer tables of literal pedigrees would be hard to read, and a reviewer could not easily tell which position they miss.

One small obstacle is Digits, which takes a std::initializer_list<int>. That suits literal calls but not a list built in a loop. I change its parameter to const std::vector<int>&. A braced list of integers still converts to that type, so the existing calls keep compiling and produce the same triplets. An overload would only duplicate the formatting loop. Beside it I put NumbersFrom, which returns consecutive numbers, and two named lengths, kLinePositions for 8 and kDamPositions for 15.

For the dam window I run through all 105 pairs of the fifteen positions and copy the number at i to position j. A label must be red exactly when its position, taken from kDamShownPositions, is i or j. Take the pair 2 and 4: position 2 is shown and position 4 is hidden, so only the third label turns red. Take the pair 3 and 4: both are hidden, so all seven labels stay black. The second kind matters because it proves that a repeat among unseen ancestors does not leak onto a visible one.

For the home-bred dams I fill all three slots with different names, pedigrees and wins. The wins are 3, 4 and 6, which the bonus rule maps to 1, 2 and 4, so a bonus read from a neighbouring slot shows up. The pedigrees start at 1, 21 and 41 and share no number, so the selected dam identifies its slot. Codes 1 to 3 of HandleMAMACommand choose slots 0 to 2, and each choice must close the pedigree window before it shows the dam choice again.

For the sire pages I start from ConfirmDam, which opens page 0, and press code 101 after finishing each page. On each page I compare the label, the six names and the six picks with the sire table. Under the present check, page 1 and button 2 give line 8, since 1 times 6 plus 2 is 8. Under the sweep, page 7 and button 3 must also give line 45, under the label " 8 / 10". After the tenth page, code 101 must return to page 0. A static_assert ties the ten pages of six to SireTable::kLines, so the sweep cannot silently cover less than the whole table.

The names in that sweep come from SireAt applied to the line in the table, position 0. I considered writing the sixty names out, but that would only copy the breeding data into the test. What I want to pin down here is that the button caption, the picked line and the name in the pick view agree with each other. Wrong data in the table itself is a separate matter.

The cross needs two dimensions, because any of the eight line positions can meet any of the fifteen dam positions. I place the line's number i at dam position j for all 120 combinations. Only colours[i] may be red. With i at 0 and j at 4, the sire himself stands in the dam's pedigree, so the comment is the warning built from his name. With i at 3 and j at 14, an ancestor of his is shared, two positions are filled, and the comment is 良い配合ですね.

For the warning I compare with SireInbredWarning(pick.name) instead of repeating the sentence. The full text already stands as a literal in the check for キングハイチュー, so the wording stays fixed there, and the sweep only has to prove when the warning appears. For the other case I do write the advice text out, because calling MatingAdvice would let a wrong count hide behind the same helper.

A repeat within the sire line alone deserves its own small test. The rule for the line is that a position is red when its number stands in the dam's pedigree, so a line that begins and ends with sire 1 against an unrelated dam must stay black. It must not trigger the warning either, although the sire's number occurs twice. The count is still 2, because the counting rule covers repeats within one side as well.

For the count I treat the cross as 23 positions in a row and repeat one number at each of the 253 pairs. The text is cut after 24 digits, which gives the line and the dam. Each pair must count 2, whether it lies in the line, in the dam or across both. The table of cases calls CountInbreeding with two strings, so I also call the form that takes the game, which reads strPAPA and strMAMA from the career state. At the far end, one number at all 23 positions must count 23, the highest count there can be.

The sweeps stay cheap, as they run only a few hundred view calls on short strings. When one of them fails, the message must lead straight to the index, so each check prints the positions, slot or line it was working on. The literal examples remain useful as readable statements of each rule, so I keep them as they are. Nothing outside the tests needs to change, since the sweeps state rules that the career header already documents.

@@ -5,18 +5,33 @@
  * and `h.rnd`. `Draws` queues values that the code under test takes in order, and `Left()` and
  * `Taken()` check how many were used. The two-argument `CountInbreeding` and `MatingAdvice` are
  * checked as pure functions. The other tests drive the command handlers and read the window models
- * that `DamChoiceView`, `SirePageView` and `SirePickView` build from `game`.
+ * that `DamChoiceView`, `SirePageView` and `SirePickView` build from `game`. Beside the worked
+ * examples stand sweeps over the positions, home slots and sire buttons: each starts from numbers
+ * that are all different and makes one pair equal, so the expected result follows from the rule.
  */
 #include "CareerFixture.h"
 
 #include "career/Mating.h"
 #include "core/Game.h"
 
+#include <numeric>
+#include <vector>
+
 namespace polka::testing {
 namespace {
 
+constexpr int kLinePositions = 8;  // sire numbers in a sire line
+constexpr int kDamPositions = 15;  // sire numbers in a dam's pedigree
+
+// `count` consecutive sire numbers from `first`, so no two positions hold the same one.
+std::vector<int> NumbersFrom(int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Digits of a pedigree or sire line from its sire numbers.
-QString Digits(std::initializer_list<int> numbers) {
+QString Digits(const std::vector<int>& numbers) {
     // Each number becomes a zero-padded triplet, so {1, 50} gives "001050". A number above 999
     // would give four digits and shift every later triplet.
     QString s;
@@ -103,6 +118,23 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(dam.colours[k], kMarkRed) << k;
 }
 
+TEST_F(MatingTest, EachPairOfEqualDamPositionsMarksItsShownAncestors) {
+    for (int i = 0; i < kDamPositions; ++i) {
+        for (int j = i + 1; j < kDamPositions; ++j) {
+            std::vector<int> numbers = NumbersFrom(1, kDamPositions);
+            numbers[j] = numbers[i];
+            game.career.strMAMA = Digits(numbers);
+            const DamChoice dam = DamChoiceView(game);
+            // A pair of two hidden positions marks nothing.
+            for (int k = 0; k < 7; ++k) {
+                const int shown = kDamShownPositions[k];
+                EXPECT_EQ(dam.colours[k], shown == i || shown == j ? kMarkRed : kBlack)
+                    << "positions " << i << " and " << j << ", label " << k;
+            }
+        }
+    }
+}
+
 TEST_F(MatingTest, ARepeatOutsideTheShownPositionsStillMarksTheShownOne) {
     // Sire 50 at shown position 9 and at hidden position 14; nothing else repeats.
     game.career.strMAMA = Digits({1, 2, 3, 4, 6, 7, 8, 9, 10, 50, 11, 12, 13, 14, 50});
@@ -118,6 +150,30 @@
     const std::pair<int, int> table[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2},
                                          {5, 3}, {6, 4}, {7, 5}, {20, 5}, {255, 5}};
     for (auto [wins, bonus] : table) EXPECT_EQ(DamBonusForWins(wins), bonus) << wins;
+}
+
+TEST_F(MatingTest, EachHomeSlotGivesItsOwnDamAndBonus) {
+    game.home.strHOMENAME = {"ハナコ", "モモコ", "サクラコ"};
+    game.home.bytHOMEWINS = {3, 4, 6};
+    // The three pedigrees share no number, so the dam taken tells its slot.
+    for (int slot = 0; slot < HomeDam::kSlots; ++slot) {
+        game.home.strHOMEKETO[slot] = Digits(NumbersFrom(1 + 20 * slot, kDamPositions));
+    }
+
+    const DamChoice dam = DamChoiceView(game);
+    EXPECT_EQ(dam.homeVisible, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(dam.homeCaptions[0], "ハナコ 3勝");
+    EXPECT_EQ(dam.homeCaptions[1], "モモコ 4勝");
+    EXPECT_EQ(dam.homeCaptions[2], "サクラコ 6勝");
+
+    const int bonuses[] = {1, 2, 4};
+    for (int slot = 0; slot < HomeDam::kSlots; ++slot) {
+        view.log.clear();
+        HandleMAMACommand(game, slot + 1);
+        EXPECT_EQ(game.career.strMAMA, game.home.strHOMEKETO[slot]) << slot;
+        EXPECT_EQ(game.career.bytMAMABONUS, bonuses[slot]) << slot;
+        EXPECT_EQ(view.log, QStringList({"ClosePedigree", "ShowDamChoice"})) << slot;
+    }
 }
 
 TEST_F(MatingTest, HomeBredDamsAreOfferedOnlyWithNameAndPedigree) {
@@ -192,6 +248,29 @@
     HandlePAPACommand(game, 150);  // a page code that is never sent turns nothing
     EXPECT_EQ(game.career.bytPAGE, 0);
     EXPECT_EQ(view.log, QStringList({"ShowSirePage", "ShowSirePage", "ShowSirePage"}));
+}
+
+TEST_F(MatingTest, EveryButtonOfEverySirePagePicksItsOwnLine) {
+    static_assert(kSirePages * kSiresPerPage == SireTable::kLines);
+    game.career.strMAMA = Digits(NumbersFrom(1, kDamPositions));
+    ConfirmDam(game);
+    for (int page = 0; page < kSirePages; ++page) {
+        const SirePage shown = SirePageView(game);
+        EXPECT_EQ(shown.pageLabel, QString(" %1 / 10").arg(page + 1));
+        for (int index = 0; index < kSiresPerPage; ++index) {
+            const int line = page * kSiresPerPage + index;
+            const QString& digits = game.sires.strSIRELINE[line];
+            const QString& name = game.sires.strSIRENAME[SireAt(digits, 0)];
+            view.log.clear();
+            HandlePAPACommand(game, index);
+            EXPECT_EQ(view.log, QStringList{"ShowSirePick"}) << line;
+            EXPECT_EQ(game.career.strPAPA, digits) << line;
+            EXPECT_EQ(shown.names[index], name) << line;
+            EXPECT_EQ(SirePickView(game).name, name) << line;
+        }
+        HandlePAPACommand(game, 101);
+    }
+    EXPECT_EQ(game.career.bytPAGE, 0);  // on from the last page
 }
 
 TEST_F(MatingTest, PickingASireTakesHisLineAndItsLabelsExplainIt) {
@@ -228,6 +307,34 @@
     // Count 11 alone would give the ちょっと厳しい text. The sire's own presence in her pedigree takes
     // precedence.
     EXPECT_EQ(pick.comment, "いくらなんでもキングハイチューのインブリードは厳しいと思いますよ");
+}
+
+TEST_F(MatingTest, EachLinePositionIsMarkedWhereverItStandsInTheDam) {
+    const std::vector<int> line = NumbersFrom(1, kLinePositions);
+    game.career.strPAPA = Digits(line);
+    for (int i = 0; i < kLinePositions; ++i) {
+        for (int j = 0; j < kDamPositions; ++j) {
+            std::vector<int> dam = NumbersFrom(11, kDamPositions);
+            dam[j] = line[i];
+            game.career.strMAMA = Digits(dam);
+            const SirePick pick = SirePickView(game);
+            for (int k = 0; k < kLinePositions; ++k) {
+                EXPECT_EQ(pick.colours[k], k == i ? kMarkRed : kBlack)
+                    << "line " << i << ", dam " << j << ", label " << k;
+            }
+            // The sire himself brings the warning, any other ancestor the advice for count 2.
+            const QString comment = i == 0 ? SireInbredWarning(pick.name) : QString("良い配合ですね");
+            EXPECT_EQ(pick.comment, comment) << "line " << i << ", dam " << j;
+        }
+    }
+}
+
+TEST_F(MatingTest, ARepeatInsideTheLineAloneIsCountedButNotMarked) {
+    game.career.strPAPA = Digits({1, 2, 3, 4, 5, 6, 7, 1});
+    game.career.strMAMA = Digits(NumbersFrom(11, kDamPositions));
+    const SirePick pick = SirePickView(game);
+    for (int i = 0; i < kLinePositions; ++i) EXPECT_EQ(pick.colours[i], kBlack) << i;
+    EXPECT_EQ(pick.comment, "良い配合ですね");
 }
 
 TEST_F(MatingTest, SharedAncestorGivesAdviceByTheCount) {
@@ -273,6 +380,27 @@
     for (const Case& c : cases) EXPECT_EQ(CountInbreeding(c.papa, c.mama), c.count) << c.what;
 }
 
+TEST_F(MatingTest, EachPairOfEqualPositionsInACrossCountsTwo) {
+    const int positions = kLinePositions + kDamPositions;
+    for (int i = 0; i < positions; ++i) {
+        for (int j = i + 1; j < positions; ++j) {
+            std::vector<int> numbers = NumbersFrom(1, positions);
+            numbers[j] = numbers[i];
+            const QString cross = Digits(numbers);
+            game.career.strPAPA = cross.left(3 * kLinePositions);
+            game.career.strMAMA = cross.mid(3 * kLinePositions);
+            EXPECT_EQ(CountInbreeding(game.career.strPAPA, game.career.strMAMA), 2)
+                << i << " and " << j;
+            EXPECT_EQ(CountInbreeding(game), 2) << i << " and " << j;
+        }
+    }
+
+    // One number everywhere fills every position of the cross.
+    game.career.strPAPA = Digits(std::vector<int>(kLinePositions, 7));
+    game.career.strMAMA = Digits(std::vector<int>(kDamPositions, 7));
+    EXPECT_EQ(CountInbreeding(game), 23);
+}
+
 TEST_F(MatingTest, AdviceByInbreedingCount) {
     // The advice falls into bands: 0, 2–3, 4, 5–7, 8–10, and 11 or more. Count 1 cannot occur,
     // because a shared number fills at least two positions.
